Handlers that must run on the owner thread can hang or fail silently. If the owner thread cannot be reached, the handler never runs, yet the sender gets success with an empty reply. If it ends before taking queued work, the waiting caller waits for ever. If it is itself blocked in SendIpcMessage, handlers meant for it cannot run, so two endpoints asking each other can stall until a time-out, or for ever without one. Senders should hear IPC_E_NOT_SENT when such a handler did not finish, callers should stop waiting once the owner thread has ended, and owner-thread work should run while that thread waits in SendIpcMessage.

I start with Call, because all three problems meet there. When a callback belongs on the owner thread and the caller is another thread, Call queues an APC, posts WM_NULL to the owner's window and then waits on the call's event with INFINITE. Only RunOnOwnerThread sets that event. The scheme is sound as long as the owner thread lives and enters an alertable state, but nothing deals with the cases where it does not.

The first problem is the silent failure. If CreateEventW or QueueUserAPC fails, Call logs a line and returns, and since it returns void, its caller cannot tell that the handler never ran. SendLoopbackMessage returns IPC_OK straight after Call. OnMessageReceived goes on to test the size of reply_body, finds it empty and builds an ordinary reply. OnLoopbackMessageReceived does the same and feeds that reply to HandleReply.

A concrete case is SendLoopbackMessage with on_owner_thread true, a registered handler and an owner whose handle QueueUserAPC rejects. Under the present lines the reply string stays as it was, typically empty, and the result is IPC_OK. The caller reads that as a handler that ran and had nothing to say. Under the new lines the result is IPC_E_NOT_SENT, so the caller can tell the two outcomes apart.

The obvious repair would be to let Call return a bool, but Call is a declared member and I want to keep this work inside the one file. Instead I pass Call a small wrapper. HandlerRun holds the real handler, its context and a finished flag, and RunHandler calls the handler and then sets the flag. The three callers that run a handler check the flag once Call has returned. This needs no shared state, because the record lives on the caller's stack just as OwnerThreadCall does.

I set finished after the handler returns, not before it starts. If the owner thread exits in the middle of a handler, the reply string may be half written, and sending that as a success would be worse than reporting a failure. The cost is that IPC_E_NOT_SENT can also mean that the handler started and had some effect. I accept this, because the sender still learns that no usable answer exists.

For the code I choose IPC_E_NOT_SENT over IPC_E_NO_HANDLER. A handler does exist for the id, so claiming otherwise would send someone looking for a missing registration. OnMessageReceived also already answers IPC_E_NOT_SENT when a handler's reply is too large, so a status reply with this code is nothing new to a peer.

The second problem is the endless wait. A successful QueueUserAPC only means that the APC is queued. If the owner thread exits before its next alertable wait, the APC never runs and the event is never set. The new CallOnOwnerThread therefore waits on two handles, the event and the owner thread itself. The event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a call that finished just before the thread exited still counts as finished.

Returning early from that wait needs care, because the APC's record is on the waiting thread's stack. A time-out would be unsafe here: the APC could run later and write into a dead frame. The end of the owner thread is safe, because a thread whose handle is signalled executes no more user code. That is why I wait for the thread to end and put no limit on how long a handler may take.

The owner's handle might have been opened without SYNCHRONIZE, since QueueUserAPC does not need that right. WaitForMultipleObjects would then return WAIT_FAILED at once, and leaving at that point would bring back the dead-frame hazard. In that case the function falls back to waiting on the event alone, which is what the present lines do. I add a comment in SetOwnerThread saying that the right is needed for the end of the thread to be noticed.

The third problem is on the other side. SendIpcMessage blocks in WaitForReply, which is probably not an alertable wait, since the event class declares no such option. If the owner thread sends a request and the peer, before answering, asks something that needs an owner-thread handler here, our worker waits for the owner thread while the owner thread waits for the peer. With timeout_seconds 0 neither side gets out until the link is lost. So when the sender is the owner thread, I wait with WaitForSingleObjectEx in alertable mode instead. Other threads keep using WaitForReply.

An alertable wait returns WAIT_IO_COMPLETION after running APCs, so the wait has to resume with whatever time is left. With timeout_seconds 5 the limit is 5,000 ms. If a handler is done 1,500 ms after the start, the next wait lasts 3,500 ms. If the handler is done only at 6,000 ms, nothing is left, and one last check that is not alertable looks at the event. A reply that came in while the handler ran is therefore still accepted, and a stream of further APCs cannot stretch the wait. With INFINITE the loop simply waits again.

This has a visible consequence: code on the owner thread that calls SendIpcMessage can now see its own handlers run before the call returns, and a slow handler can push the return past the time-out. Any other APC queued to that thread may run as well. I think that is right for a thread which has agreed to run handlers by APC, and the alternative is the stall. Restricting it to the owner thread keeps unrelated threads free of the surprise. The owner id is read in the lock block that SendIpcMessage already has, so there is no extra locking.

Reply callbacks of posted messages also pass through Call. They gain the early return when the owner thread ends, but a callback that must run there is still not run if that thread is gone, and the log line is the only trace. Running it on another thread would break the promise made at registration. For a posted loopback message, the callback now receives IPC_E_NOT_SENT when the handler did not finish, where it receives result 0 with an empty body today, provided the callback itself can still be run.

Tests should pin down each path. One sets an owner with a non-zero id and an unusable handle, then expects IPC_E_NOT_SENT from SendLoopbackMessage and the same result in a posted loopback callback. Another starts an owner thread that never waits alertably, queues a handler to it, lets the thread exit and checks that the caller returns. A third calls SendIpcMessage from the owner thread while a request for an owner-thread handler arrives, and expects the handler to run before the reply comes back. A handler that runs normally and leaves its reply empty must still give IPC_OK.

@@ -6,7 +6,10 @@
  * HandleReply, which takes the session out of the table and wakes its sender or runs its callback.
  * A session leaves the table through a reply, the loss of its connection, the expiry of a post,
  * DetachLink, or its own sender removing it. One critical section guards the tables and settings;
- * callbacks, tunnel releases and waits happen after it is left.
+ * callbacks, tunnel releases and waits happen after it is left. Work for the owner thread is queued
+ * to it as an APC while the caller waits; it also runs while that thread waits in SendIpcMessage.
+ * When the owner thread cannot be reached or ends first, the caller goes on, and the sender of a
+ * request whose handler did not finish hears IPC_E_NOT_SENT.
  */
 #include "services/ipc/MessageDispatcher.h"
 
@@ -36,12 +39,73 @@
   HANDLE done;
 };
 
-// Runs as an APC on the owner thread. The record lives on the stack of the thread waiting in Call,
-// so setting the event has to be the last thing done with it.
+// Runs as an APC on the owner thread. The record lives on the stack of the thread waiting in
+// CallOnOwnerThread, so setting the event has to be the last thing done with it.
 void CALLBACK RunOnOwnerThread(ULONG_PTR parameter) {
   OwnerThreadCall* call = reinterpret_cast<OwnerThreadCall*>(parameter);
   call->callback(call->context, call->body, call->body_length, call->reply, call->result);
   SetEvent(call->done);
+}
+
+// Queues the call to the owner thread and waits until it has run there or the thread has ended.
+// The caller must be another thread. The record's event is made and closed here.
+void CallOnOwnerThread(OwnerThreadCall call, DWORD owner_id, HANDLE owner_thread, HWND owner_window) {
+  // An unnamed auto-reset event signals that the owner thread has finished the call.
+  call.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // If the event or the APC cannot be had, the callback does not run and the reply string stays as
+  // it was.
+  if (!call.done || !QueueUserAPC(&RunOnOwnerThread, owner_thread, reinterpret_cast<ULONG_PTR>(&call))) {
+    IPC_LOG(utils::Format(L"CMessageDispatcher: cannot reach the owner thread {0}, error {1}", owner_id,
+                          static_cast<unsigned>(GetLastError())));
+    if (call.done) CloseHandle(call.done);
+    return;
+  }
+  PostMessageW(owner_window, WM_NULL, 0, 0);  // a thread asleep in its message loop wakes up for it
+  // The record is on this stack, so this must not return while RunOnOwnerThread may still run. A
+  // thread that has ended runs no APC any more. The event comes first: when both are signalled, the
+  // call was finished.
+  const HANDLE waits[] = {call.done, owner_thread};
+  DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  // A thread handle that cannot be waited on (no SYNCHRONIZE right) leaves only the event.
+  if (woke == WAIT_FAILED) woke = WaitForSingleObject(call.done, INFINITE);
+  CloseHandle(call.done);
+  if (woke != WAIT_OBJECT_0) {
+    IPC_LOG(utils::Format(L"CMessageDispatcher: the owner thread {0} ended before it finished a call", owner_id));
+  }
+}
+
+// Waits for the event on the owner thread itself and runs the calls queued to it meanwhile. A worker
+// may be waiting for one of them while the peer waits for that worker's answer. False on time-out.
+bool WaitRunningOwnerCalls(HANDLE event, DWORD ms) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = ms;
+  for (;;) {
+    // With no time left, the event is looked at once more without running further calls.
+    const DWORD woke = WaitForSingleObjectEx(event, left, left != 0);
+    if (woke == WAIT_OBJECT_0) return true;
+    if (woke == WAIT_FAILED) throw utils::CWin32Exception(L"CMessageDispatcher::SendIpcMessage", GetLastError());
+    if (woke != WAIT_IO_COMPLETION) return false;
+    // Calls have run; the wait goes on for the rest of its time.
+    if (ms == INFINITE) continue;
+    const ULONGLONG passed = GetTickCount64() - start;
+    left = passed < ms ? static_cast<DWORD>(ms - passed) : 0;
+  }
+}
+
+// A message handler on its way through Call, which does not say whether it ran.
+struct HandlerRun {
+  IpcMessageCallback handler;
+  void* context;
+  bool finished;
+};
+
+// Stands in for the handler. The flag is set after the handler returns, so a handler cut off by the
+// end of its thread does not count as finished.
+int RunHandler(void* context, const uint8_t* body, uint32_t body_length, std::string* reply, uint32_t result) {
+  HandlerRun* run = static_cast<HandlerRun*>(context);
+  const int answer = run->handler(run->context, body, body_length, reply, result);
+  run->finished = true;
+  return answer;
 }
 
 // The three parts of a pattern: the text between its first, second and third '/' and after it.
@@ -195,8 +259,10 @@
   // Expired posts are swept before the lock is taken, because their callbacks run outside it.
   SweepExpiredPosts();
   IpcSession* session = nullptr;
-  {
-    CCriticalSectionLock lock(&lock_);
+  bool is_owner_thread;
+  {
+    CCriticalSectionLock lock(&lock_);
+    is_owner_thread = owner_.id && GetCurrentThreadId() == owner_.id;
     // A waiting request with a wanted reply always gets a session when it is sent. The boolean
     // result is dropped because the null session already says "not sent".
     SendRequestLocked(FindRouteLocked(target_address), message_id, body, body_length, target_address, true, true,
@@ -206,7 +272,12 @@
   if (session) {
     // Example: timeout_seconds 5 waits 5,000 ms. Zero waits without limit, until HandleReply,
     // connection loss or DetachLink signals the session.
-    if (!session->WaitForReply(timeout_seconds ? timeout_seconds * 1000 : INFINITE)) {
+    const DWORD wait_ms = timeout_seconds ? timeout_seconds * 1000 : INFINITE;
+    // The owner thread goes on running the handlers queued to it. Otherwise a peer that asks
+    // something back before it answers would wait for this thread, and this thread for the peer.
+    const bool woken = is_owner_thread ? WaitRunningOwnerCalls(session->event_handle(), wait_ms)
+                                       : session->WaitForReply(wait_ms);
+    if (!woken) {
       result = IPC_E_TIMEOUT;
     } else {
       result = session->result();
@@ -256,8 +327,15 @@
   if (!FindHandler(message_id, &handler)) return IPC_E_NO_HANDLER;
   // The handler always gets a reply string. Its text is thrown away when the caller passed none.
   std::string ignored;
-  Call(handler.callback, handler.context, on_owner_thread, static_cast<const uint8_t*>(body), body_length,
+  HandlerRun run = {handler.callback, handler.context, false};
+  Call(&RunHandler, &run, on_owner_thread, static_cast<const uint8_t*>(body), body_length,
        reply ? reply : &ignored, 0);
+  if (!run.finished) {
+    // The owner thread could not be reached or ended first; an empty reply must not pass for an
+    // answer.
+    IPC_LOG(utils::Format(L"SendLoopbackMessage FAILED, MSGID:{0}, Reason: Handler did not finish", message_id));
+    return IPC_E_NOT_SENT;
+  }
   return IPC_OK;
 }
 
@@ -330,20 +408,10 @@
     callback(context, body, body_length, reply, result);
     return;
   }
-  // An unnamed auto-reset event signals that the owner thread has finished the call.
-  OwnerThreadCall call = {callback, context, body, body_length, reply, result, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-  // If the event or the APC cannot be had, the callback does not run and the reply string stays as
-  // it was.
-  if (!call.done || !QueueUserAPC(&RunOnOwnerThread, owner.handle, reinterpret_cast<ULONG_PTR>(&call))) {
-    IPC_LOG(utils::Format(L"CMessageDispatcher: cannot reach the owner thread {0}, error {1}", owner.id,
-                          static_cast<unsigned>(GetLastError())));
-    if (call.done) CloseHandle(call.done);
-    return;
-  }
-  PostMessageW(owner.window, WM_NULL, 0, 0);  // a thread asleep in its message loop wakes up for it
-  // The record is on this stack, so Call must not return before RunOnOwnerThread has signalled.
-  WaitForSingleObject(call.done, INFINITE);
-  CloseHandle(call.done);
+  // The callback may not have run when this returns: the owner thread can be out of reach or end
+  // first. Callers that must know pass RunHandler and look at its record afterwards.
+  CallOnOwnerThread({callback, context, body, body_length, reply, result, nullptr}, owner.id, owner.handle,
+                    owner.window);
 }
 
 // ---- receiving ----
@@ -389,9 +457,14 @@
     answer = BuildStatusReply(header, IPC_E_NO_HANDLER);
   } else {
     std::string reply_body;
-    Call(handler.callback, handler.context, handler.on_owner_thread, message->body(), message->body_length(),
-         &reply_body, 0);
-    if (reply_body.size() > kMaxIpcMessageSize - kIpcHeaderSize) {
+    HandlerRun run = {handler.callback, handler.context, false};
+    Call(&RunHandler, &run, handler.on_owner_thread, message->body(), message->body_length(), &reply_body, 0);
+    if (!run.finished) {
+      // The owner thread could not be reached or ended first. The sender hears that, instead of
+      // taking an empty reply for the handler's answer.
+      IPC_LOG(utils::Format(L"OnMessageReceived handler did not finish, MSGID:{0}", header.message_id));
+      answer = BuildStatusReply(header, IPC_E_NOT_SENT);
+    } else if (reply_body.size() > kMaxIpcMessageSize - kIpcHeaderSize) {
       // The peer would refuse it and drop the whole connection.
       IPC_LOG(utils::Format(L"OnMessageReceived reply too large, MSGID:{0}, size:{1}", header.message_id,
                             static_cast<unsigned>(reply_body.size())));
@@ -487,9 +560,15 @@
   // the sweep, the loss of the link, or DetachLink.
   if (!message->has_header() || !FindHandler(message->message_id(), &handler)) return;
   std::string reply_body;
-  Call(handler.callback, handler.context, handler.on_owner_thread, message->body(), message->body_length(),
-       &reply_body, 0);
+  HandlerRun run = {handler.callback, handler.context, false};
+  Call(&RunHandler, &run, handler.on_owner_thread, message->body(), message->body_length(), &reply_body, 0);
   const IpcHeader request = message->header();
+  if (!run.finished) {
+    // A status reply ends the pending post with a failure, as it does for a request from a peer.
+    IPC_LOG(utils::Format(L"OnLoopbackMessageReceived handler did not finish, MSGID:{0}", request.message_id));
+    HandleReply(*BuildStatusReply(request, IPC_E_NOT_SENT));
+    return;
+  }
   // The reply takes no tunnel: it carries the request's sequence and goes straight into
   // HandleReply.
   HandleReply(*BuildIpcReply(request.sequence, request.source, request.target, request.message_id,
@@ -650,6 +729,8 @@
 
 void CMessageDispatcher::SetOwnerThread(DWORD thread_id, HANDLE thread, HWND window) {
   CCriticalSectionLock lock(&lock_);
+  // The handle takes the APCs. With the SYNCHRONIZE right it also tells a waiting caller that the
+  // thread has ended; without it, such a caller waits for the call alone.
   owner_ = {thread_id, thread, window};
 }
 
